PrepareCommand finds out whether it knows a command's action only after it has already worked on the station. With an action such as "playonly" it returns null, but the station has by then been marked as scheduled and given the command's end action, encoder and duration. A command that starts nothing should leave the station it found as it was. The meaning of the five actions should also be readable in one place, instead of being spread over an enum, a table and several comparisons. Started commands, return values and log texts must stay as they are.

PrepareCommand does its work in an unfortunate order. Once it has a station, it sets m_scheduled to 1, copies m_actionEnd, replaces the encoder when the command names one and overwrites m_duration when the command carries one. Only after that does it compare m_action with the entries of kActions. If no entry matches, it logs the failure and returns null, but the station keeps the new values.

The station is not a private scratch object. It comes from a lookup as a std::shared_ptr<CStation>, and it stays in the command's m_stations. Whether the lookup reads a fresh station from the database or hands out one that a list also holds has to be checked. In either case m_stations keeps a station that says it was scheduled, although nothing was started for it.

Take a command with StationID=1A2B3C4D, Duration=60 and Action=playonly, and a station whose m_scheduled and m_duration are both 0. The comparison is case-sensitive, so "playonly" does not match "PlayOnly". Today the caller gets null, yet the station ends with m_scheduled 1 and m_duration 60. With the action checked first, the caller still gets null and both values are still 0.

The encoder shows the same problem more sharply. When m_recOutput is not empty, SetEncoder is called with whatever the lookup returns, and a null result clears the station's own encoder. So a refused command can currently take an encoder away from a station. It also calls the encoder lookup for a recording that never happens.

The simplest remedy is to move the check of the action above the four settings. That alone would fix the behaviour, but the function would still mix deciding and changing, and the next setting could easily be written above the check again. I prefer to gather every change to the station in one helper, SetUpStation, which takes the matched action as a parameter. It cannot be called without a CActionWord, so the lookup has to come first.

Another way would be to keep the order and restore the old values on failure. That means remembering m_scheduled, m_actionEnd, the own encoder and m_duration, and extending the list whenever a setting is added. Working on a Clone is possible too, but the station returned today is the very one stored in m_stations, and I do not want to change which object the caller receives. Checking first needs neither.

The actions themselves deserve a clearer form while I am here, because the helper needs their meaning. At present kActions only maps a word to an EAction value. The meaning of that value sits much further down, in one comparison against PlayOnly and two pairs of comparisons for the no-split and record-only cases. To learn what RecordOnlySplit does, a reader has to evaluate all three conditions.

I therefore let each table entry carry three booleans: record, noSplit and recordOnly. PlayOnly has none of them. PlayAndRecordSplit has only record, PlayAndRecordNoSplit adds noSplit, RecordOnlySplit adds recordOnly, and RecordOnlyNoSplit has all three. The EAction enum then has no purpose left, since the word identifies the entry and the booleans say what to do. A sixth action would be one more row, unless it needs something that these three cannot express.

These values have to reproduce the present conditions exactly. For RecordOnlyNoSplit with FileName=show, the present code calls SetRecordAtStart(true), sets m_fileName to "show" and sets both m_noSplit and m_recordOnly to 1. The new table row holds true three times, so the helper does the same four things. For PlayOnly the helper returns before the file name is copied, so the file name of such a command is still ignored.

One detail could tempt me into a silent change. With booleans at hand it looks neat to assign station.m_noSplit = action.noSplit, but that would write 0 for the split actions, where today the field is left alone. A station that arrives with m_noSplit set would then record differently. I keep the conditional form, which only ever sets these two fields to 1.

The position of the check also matters for the messages. It has to stay behind the station search, because the failure line in the schedule log uses station.m_name. Checking the action before searching would lose that name, and a command with both an unknown station and an unknown action would be reported for the wrong reason. So I look up the action right after the reference to the last station is taken, and the refusal block itself stays as it is.

Some things deliberately remain. A refused command still has the station it found in m_stations; only the values inside that station are left alone. A second call for the same index still adds the station again and logs again, as the comment above PrepareCommand says. The duration is still converted with toInt without a further check, because according to the present comment OnArgument stores only durations that passed IsMinutes.

The header stays untouched. Both helpers can be free functions in the unnamed namespace: FindAction needs only kActions, and SetUpStation uses public members of CStation and CAppCommandLine plus the public CLookups struct. The main frame calls PrepareCommand with an index and its lookups and receives a shared pointer, and that contract does not change. Three comments need attention: the overview at the top should give the new order, the comment on PrepareCommand should say what null means for the station, and the explanation of the case-sensitive match belongs with FindAction.

A test should queue a command with a duration, an end action, an encoder name and the action "playonly", and let the lookup return a station with a known encoder. It should expect null, unchanged m_scheduled, m_duration, m_actionEnd and GetOwnEncoder(), and no call of the encoder lookup. A second test should run all five actions and compare GetRecordAtStart(), m_noSplit, m_recordOnly and m_fileName with the table above. That one should pass before and after the change, which makes it the guard for the rewrite.

@@ -3,8 +3,9 @@
  * commands. OnArgument gathers the values of the key words in m_pending until the action word
  * arrives, which turns them into an entry of m_commands and passes its index to the queueCommand
  * hook. The action must therefore come last: values after it belong to the next command.
- * PrepareCommand takes such an index, finds the station or device, sets it up for playing or
- * recording and leaves a line in the schedule log.
+ * PrepareCommand takes such an index, finds the station or device, checks the action and only then
+ * sets the station up for playing or recording. Started or refused, the command leaves a line in
+ * the schedule log.
  */
 #include "mainwindow/app_command_line.h"
 
@@ -22,19 +23,21 @@
 constexpr const char* kSearchOrder[] = {kWordStationID, kWordDuration,  kWordMute,  kWordRecOutput,
                                         kWordFileName,  kWordActionEnd, kWordAction};
 
-enum class EAction { PlayOnly, PlayAndRecordSplit, PlayAndRecordNoSplit, RecordOnlySplit, RecordOnlyNoSplit };
-
+// An action word and what it asks of the station. The last two count only for an action that
+// records.
 struct CActionWord
 {
     const char* word;
-    EAction action;
+    bool record;     // recording begins with the station
+    bool noSplit;    // one file for the whole recording
+    bool recordOnly; // recorded without being played
 };
 constexpr CActionWord kActions[] = {
-    {"PlayOnly", EAction::PlayOnly},
-    {"PlayAndRecordSplit", EAction::PlayAndRecordSplit},
-    {"PlayAndRecordNoSplit", EAction::PlayAndRecordNoSplit},
-    {"RecordOnlySplit", EAction::RecordOnlySplit},
-    {"RecordOnlyNoSplit", EAction::RecordOnlyNoSplit},
+    {"PlayOnly", false, false, false},
+    {"PlayAndRecordSplit", true, false, false},
+    {"PlayAndRecordNoSplit", true, true, false},
+    {"RecordOnlySplit", true, false, true},
+    {"RecordOnlyNoSplit", true, true, true},
 };
 
 // Only the end is trimmed; spaces at the start of a value are kept.
@@ -65,6 +68,43 @@
     bool ok = false;
     const int minutes = text.toInt(&ok, 10);
     return ok && minutes >= 0 && minutes <= kMaxScheduleMinutes && !text.startsWith(u'+');
+}
+
+// The entry of an action word; null for an unknown one. Unlike the key words searched for by
+// FindWord, actions must match in upper and lower case too: "playonly" is unknown.
+const CActionWord* FindAction(const QString& word)
+{
+    for (const CActionWord& entry : kActions)
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// Makes every change a command asks of its station. To be called only when the command is sure to
+// start, so that a refused one leaves the station as it was found.
+void SetUpStation(CStation& station, const CAppCommandLine& command, const CActionWord& action,
+                  const CAppCommandLineReceiver::CLookups& lookups)
+{
+    station.m_scheduled = 1;
+    station.m_actionEnd = command.m_actionEnd;
+    // A name that finds no encoder clears the station's own one.
+    if (!command.m_recOutput.isEmpty())
+        station.SetEncoder(lookups.encoder ? lookups.encoder(command.m_recOutput) : nullptr);
+    // OnArgument stores only durations that passed IsMinutes. Without one the station keeps its
+    // own.
+    if (!command.m_duration.isEmpty())
+        station.m_duration = command.m_duration.toInt();
+
+    // An action that only plays ignores the file name.
+    if (!action.record)
+        return;
+    station.SetRecordAtStart(true);
+    station.m_fileName = command.m_fileName;
+    // Only ever set, never cleared: a split action leaves the station's own value.
+    if (action.noSplit)
+        station.m_noSplit = 1;
+    if (action.recordOnly)
+        station.m_recordOnly = 1;
 }
 
 } // namespace
@@ -195,8 +235,9 @@
     }
 }
 
-// Null means there is nothing to start. Each call adds to the command's m_stations, so a second
-// call for the same index would add the station again and log another line.
+// Null means there is nothing to start; a station that was found has then not been changed. Each
+// call adds to the command's m_stations, so a second call for the same index would add the station
+// again and log another line.
 std::shared_ptr<CStation> CAppCommandLineReceiver::PrepareCommand(int index, const CLookups& lookups)
 {
     if (index < 0 || index >= int(m_commands.size()) || !m_commands[size_t(index)])
@@ -226,37 +267,14 @@
     // When an ID finds several stations, only the last is set up and returned; the others stay in
     // m_stations as they came.
     CStation& station = *command.m_stations.back();
-    station.m_scheduled = 1;
-    station.m_actionEnd = command.m_actionEnd;
-    if (!command.m_recOutput.isEmpty())
-        station.SetEncoder(lookups.encoder ? lookups.encoder(command.m_recOutput) : nullptr);
-    // OnArgument stores only durations that passed IsMinutes. Without one the station keeps its
-    // own.
-    if (!command.m_duration.isEmpty())
-        station.m_duration = command.m_duration.toInt();
-
-    const CActionWord* known = nullptr;
-    // Unlike the key words searched for by FindWord, actions must match in upper and lower case
-    // too: "playonly" is unknown and is logged as a failure.
-    for (const CActionWord& entry : kActions)
-        if (command.m_action == QLatin1String(entry.word))
-            known = &entry;
+    // Checked before the station is set up, but after it is found: the failure line holds its name.
+    const CActionWord* known = FindAction(command.m_action);
     if (!known) {
         Log(QStringLiteral("Unknown action %1").arg(command.m_action));
         LogScheduleRun(command, station.m_name, QStringLiteral("Unknown action"));
         return nullptr;
     }
-    // RecordOnlyNoSplit, for example, sets recording at the start, m_noSplit and m_recordOnly,
-    // while PlayAndRecordSplit sets only the first. PlayOnly sets none of them and ignores the
-    // file name.
-    if (known->action != EAction::PlayOnly) {
-        station.SetRecordAtStart(true);
-        station.m_fileName = command.m_fileName;
-        if (known->action == EAction::PlayAndRecordNoSplit || known->action == EAction::RecordOnlyNoSplit)
-            station.m_noSplit = 1;
-        if (known->action == EAction::RecordOnlySplit || known->action == EAction::RecordOnlyNoSplit)
-            station.m_recordOnly = 1;
-    }
+    SetUpStation(station, command, *known, lookups);
     LogScheduleRun(command, station.m_name, {});
     return command.m_stations.back();
 }
